@timetodec writes decimal days only, and @dectotime reads nothing else. @timediff can write a distance only as a clock time, or as a day count with a decimal day. Time sheets and billing need decimal hours, and logs need plain seconds, so scripts have to multiply by 24 or 86400 themselves. Please let @timetodec (argument 2), @dectotime (argument 3) and @timediff (argument 6) take a unit: days, hours, minutes or seconds, given as its first letter or its name in any case. An unknown unit should be an error. Calls without that argument must answer as they do today.

The day is the only decimal unit these functions know. @timetodec ends by passing ToDecimalDays(days, time) to FixedPoint with kDecimalDaysDigits, which is 9. @dectotime hands the number it reads straight to FromDecimalDays. @timediff recognises kDecimalDayStyle, but otherwise masks the style bits and writes the distance on the 24-hour clock. A script that wants the 8.5 hours between 9:00 and 17:30 gets 8:30:00 and has to finish the job itself.

Chaining the functions does not fully solve this either. With the signed flag set, @timediff puts "-" in front of the whole distance, so a swapped distance of one day and two and a half hours starts with "-1 day" and goes on with 2:30:00. In the arithmetic of this program, -1 day and 12:00 is -0.5, which means that the time is added to the negative day count. Feeding that text to @timetodec would therefore give -21.5 hours instead of -26.5. The unit has to be available inside @timediff, where the sign and the magnitude are still separate.

I want one description of a unit that the three functions share: its letter, its singular and plural names, its length in milliseconds and the digits it is written with. A small constexpr table of four entries holds that, and kDecimalDaysDigits becomes the digits of the day entry. Bare factors such as 24 and 86400 in each function would be shorter. However, the names, the factor and the precision belong together, and three copies could drift apart.

The unit goes into a new trailing argument, not into the flags of @timediff or the TimeFormat word. Today @timediff tests only kSignedDifferenceFlag in its flags, and a script that passes some other bit gets an ordinary answer. Giving such a bit a meaning would silently change that answer. The format word describes how a clock time is written, so decimal hours do not fit there. @timetodec has no format argument at all, so its unit can be argument 2.

The reader of this argument returns an optional. For @timetodec and @dectotime an empty argument means days, so they fall back to the day entry. For @timediff an empty argument means that the distance is written through the format, as before, which is different from asking for days. With an explicit "d", @timediff writes a distance of eight and a half hours as 0.354166667. Returning the day entry for an empty argument would hide that difference.

The digits differ from unit to unit on purpose. One millisecond is about 0.00000028 hours and about 0.0000167 minutes, so 8 digits for hours and 6 for minutes still separate neighbouring milliseconds, and 3 digits for seconds show them exactly. Nine digits everywhere would look uniform, but a large count of seconds would then show digits beyond the precision of a double. Days keep their 9.

For the shorter units I prefer not to multiply the result of ToDecimalDays, because that rounds once in the conversion to days and again in the product. The days and the clock fields add up to a whole number of milliseconds in 64 bits. The widest accepted day count plus a full day stays well below 2 to the power 53, so the sum converts to a double exactly and only the division rounds. A static_assert records that bound next to the table, where a change to either side would trip it.

Days themselves keep going through ToDecimalDays. Dividing the millisecond total by the length of a day should give nearly the same value, but with nine digits after a seven-digit day count, the last bit of a double can show up in the text. A call without a unit must not change even there, so the day entry takes the present path with the present digit count.

In the other direction, the number is divided by the count of units in a day before it reaches FromDecimalDays. That count is 1 for days, and dividing by 1 leaves every value as it is, infinity and not-a-number included, so this path needs no special case. FromDecimalDays still refuses a day count that does not fit 32 bits. It also adds its nudge of 1e-8 day, a little under one millisecond, before it truncates. The rounding of the hour and minute texts is far smaller than that, so a written time should read back to the same millisecond.

Take @timetodec[1:30,h]. The present lines never look at argument 2 and answer 0.062500000. With the unit, the total is 5400000 milliseconds, divided by 3600000, and the answer is 1.50000000. The same time with "seconds" gives 5400.000. For "-1 day 12:00" in hours the total is -43200000 milliseconds, so the answer is -12.00000000, consistent with -0.500000000 in days.

Now take @dectotime[1.5,128,h]. Today the third argument is ignored, the value means one and a half days, and the answer is "+1 day 12:00:00". With the unit, 1.5 is divided by 24, which gives 0.0625 day, and the answer is 1:30:00. For @timediff[17:30,9:00,,,1,h] the present answer is -8:30:00 and the new one is -8.50000000, because the minus sign is chosen first and the decimal text is appended to it.

The order of the checks decides which message a user sees. In @timediff the unit is read after the flags, and in @timetodec after the time, so a call that fails today still fails with the same message. In @dectotime I read the unit after the format and before the number, so the options come before the value as they do now. A text that names no unit gives "Bad unit" with the argument quoted. The one visible change for existing scripts is that text in these formerly ignored positions is now checked.

In @timediff, the decimal branch has to return before the style bits are interpreted, because the time format plays no part in a decimal number. I therefore compute the distance and the sign first, and handle decimalTime and the mask afterwards. Neither of those two statements affects the distance, so the order of the remaining work makes no difference to a call without a unit. The format argument is still read and validated even when a unit makes it irrelevant, which keeps its error message predictable.

Tests should pin the answers without a unit for all three functions, then each unit by letter, singular, plural and mixed case. I would also cover a negative day count in hours, a swapped distance across more than one day with and without the signed flag, and an explicit "d" in @timediff. A round trip of 23:59:59.999 through hours, minutes and seconds, written back with milliseconds, checks the digit counts. An unknown unit such as "w" should fail in each function.

@@ -1,5 +1,7 @@
 // @timeplus, @timediff, @timetodec and @dectotime: offsets, distances and
-// decimal days, computed on day numbers and times of day.
+// decimal days, computed on day numbers and times of day. A unit argument
+// (@timetodec 2, @dectotime 3, @timediff 6) selects decimal hours, minutes or
+// seconds instead of days.
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -26,7 +28,34 @@
 // The widest day count before a time in @timetodec: the days from
 // 1601-01-01 to 9999-12-31.
 constexpr std::int32_t kMaxDayCount = kLastDay - kFirstDay + 1;
-constexpr int kDecimalDaysDigits = 9;
+
+// The lengths of the units of decimal time, in milliseconds.
+constexpr std::int64_t kSecondLength = kMillisecondsPerSecond;
+constexpr std::int64_t kMinuteLength = kSecondsPerMinute * kSecondLength;
+constexpr std::int64_t kHourLength = kMinutesPerHour * kMinuteLength;
+constexpr std::int64_t kDayLength = kHoursPerDay * kHourLength;
+static_assert((kMaxDayCount + 1) * kDayLength < (std::int64_t{1} << 53),
+              "a double holds every count of milliseconds exactly");
+
+// A unit in which a decimal time is written or read: its letter and its
+// names as a user gives them, its length, and the digits written after the
+// point, enough to tell one millisecond from the next.
+struct DecimalUnit {
+  std::u16string_view letter;
+  std::u16string_view name;
+  std::u16string_view plural;
+  std::int64_t length = 0;
+  int digits = 0;
+};
+
+constexpr DecimalUnit kDecimalDays = {u"d", u"day", u"days", kDayLength, 9};
+constexpr std::array<DecimalUnit, 4> kDecimalUnits = {{
+    kDecimalDays,
+    {u"h", u"hour", u"hours", kHourLength, 8},
+    {u"m", u"minute", u"minutes", kMinuteLength, 6},
+    {u"s", u"second", u"seconds", kSecondLength, 3},
+}};
+
 constexpr DateFormat kDefaultDateFormat = kFourDigitYearBit;  // the locale's order, four-digit years
 constexpr TimeFormat kDefaultTimeFormat = kWithSeconds;        // 24-hour clock with seconds
 constexpr std::int32_t kSignedDifferenceFlag = 1;
@@ -118,6 +147,43 @@
   return 0;
 }
 
+// Argument n as a unit of decimal time, its letter or one of its names in
+// any case; std::nullopt when empty, "Bad unit" with any other text.
+std::optional<DecimalUnit> ReadDecimalUnit(ArgumentReader& read, int n) {
+  std::optional<DecimalUnit> unit;
+  if (!HasArgument(n)) return unit;
+  read.ReadWith(n, u"Bad unit \"%s\"", [&](std::u16string_view text) {
+    for (const DecimalUnit& known : kDecimalUnits) {
+      if (EqualsIgnoringAsciiCase(text, known.letter) || EqualsIgnoringAsciiCase(text, known.name) ||
+          EqualsIgnoringAsciiCase(text, known.plural)) {
+        unit = known;
+        return true;
+      }
+    }
+    return false;
+  });
+  return unit;
+}
+
+// The days and the time as one number of the unit, with the unit's digits.
+// The units shorter than a day divide a whole count of milliseconds, so that
+// only the division rounds.
+std::u16string DecimalText(std::int32_t days, const TimeOfDay& time, const DecimalUnit& unit) {
+  if (unit.length == kDayLength) return FixedPoint(ToDecimalDays(days, time), unit.digits);
+  const std::int64_t total = days * kDayLength + time.hour * kHourLength + time.minute * kMinuteLength +
+                             time.second * kSecondLength + time.millisecond;
+  return FixedPoint(static_cast<double>(total) / static_cast<double>(unit.length), unit.digits);
+}
+
+// Reads a decimal number of the unit and splits it into whole days and a
+// time of day. Returns 0, or -1 when the number or its days are out of range.
+int ReadDecimalTime(std::u16string_view text, const DecimalUnit& unit, std::int32_t& days, TimeOfDay& time) {
+  double value = 0.0;
+  if (ReadDecimalNumber(text, value) != 0) return -1;
+  const std::int64_t unitsPerDay = kDayLength / unit.length;  // 1 for days: the value stays as it is
+  return FromDecimalDays(value / static_cast<double>(unitsPerDay), days, time);
+}
+
 }  // namespace
 
 int TimePlusFunction(KChar* buffer) {
@@ -148,12 +214,16 @@
   const DateTime first = ReadDateTime(read, 1, dateFormat);
   const DateTime second = ReadSecondDateTime(read, first, dateFormat);
   const int flags = read.Number(5, 0, kBadFlagsMessage);
-  if (read.Failed()) return kErrorResult;
+  const std::optional<DecimalUnit> unit = ReadDecimalUnit(read, 6);
+  if (read.Failed()) return kErrorResult;
+
+  const TimeDistance distance = TimeDifference(MomentOf(first), MomentOf(second));
+  std::u16string text = (flags & kSignedDifferenceFlag) != 0 && distance.swapped ? u"-" : u"";
+  // One decimal number of the unit; the time format plays no part in it.
+  if (unit) return AnswerText(buffer, text + DecimalText(distance.days, distance.time, *unit));
 
   const bool decimalTime = TimeStyle(timeFormat) == kDecimalDayStyle;
   if (!decimalTime) timeFormat &= ~kStyleMask;  // a distance is written on the 24-hour clock
-  const TimeDistance distance = TimeDifference(MomentOf(first), MomentOf(second));
-  std::u16string text = (flags & kSignedDifferenceFlag) != 0 && distance.swapped ? u"-" : u"";
   text += DaysBeforeTime(distance.days, false, decimalTime);
   if (decimalTime && distance.days != 0) timeFormat = kDecimalDayStyle;  // the fraction follows the days without "0"
   return AnswerText(buffer, text + WrittenTime(distance.time, timeFormat));
@@ -173,20 +243,20 @@
     read.CheckQuoting(ParseTime(timePart, time, &parts) == 0 && (parts & kMinutesPart) != 0, u"Bad time \"%s\"",
                       timePart);
   }
-  if (read.Failed()) return kErrorResult;
-  return AnswerText(buffer, FixedPoint(ToDecimalDays(days, time), kDecimalDaysDigits));
+  const DecimalUnit unit = ReadDecimalUnit(read, 2).value_or(kDecimalDays);
+  if (read.Failed()) return kErrorResult;
+  return AnswerText(buffer, DecimalText(days, time, unit));
 }
 
 int DecToTimeFunction(KChar* buffer) {
   ArgumentReader read(buffer, Separators::kCommasOnly);
   read.Require(1, u"No decimal time");
   const TimeFormat timeFormat = ReadTimeFormat(read, 2, kDefaultTimeFormat);
+  const DecimalUnit unit = ReadDecimalUnit(read, 3).value_or(kDecimalDays);
   std::int32_t days = 0;
   TimeOfDay time;
-  read.ReadWith(1, u"Bad decimal time \"%s\"", [&](std::u16string_view text) {
-    double value = 0.0;
-    return ReadDecimalNumber(text, value) == 0 && FromDecimalDays(value, days, time) == 0;
-  });
+  read.ReadWith(1, u"Bad decimal time \"%s\"",
+                [&](std::u16string_view text) { return ReadDecimalTime(text, unit, days, time) == 0; });
   if (read.Failed()) return kErrorResult;
   return AnswerText(buffer, DaysBeforeTime(days, true, false) + WrittenTime(time, timeFormat));
 }
